The window tests read input events out of the display, but none of them checks `kubl_event_pending`, which reports a waiting press and takes nothing out. A mistake there could swallow a key or a close request, or report a press that isn't waiting, and this suite would not notice. Please cover it on the real window for keys, a character made by a key, mouse buttons and the window's close request. The tests should show that a release does not count as a press, and that looking leaves the events, their order and a key's stamp intact.

The tests in question all follow one pattern. They push made-up SDL events, drain the display with `read_all`, and compare codes, press states and stamps. That pins down the taking reads well. `kubl_event_pending` makes a different promise: it pumps the window's messages, returns 1 when a press of the given code waits in the queue, and removes nothing, so every event still reaches its reader in order. Nothing in the close, key stamp or mouse button tests holds it to that.

The gap matters because this function has a side effect that is easy to forget. It pumps messages, so a mere look moves events from SDL's queue into the display's own and gives them their stamps. If the look consumed something, the later read would come up short. If it stamped keys with the time of the look, key timing would drift. Both mistakes only show when a look comes before a read, and the present tests never do that.

I want these checks here, on a real window, because the pump is half of what is promised. Filling an event queue by hand could exercise the search, but it would not show that an SDL event pushed a moment ago is found without a read in between. The fixture already opens a window and drains the start-up events, so each test begins with an empty queue, and a first look can expect 0.

The close test is the simplest place to begin. At present it takes the time, pushes the close event and reads one `KUBL_CLOSE` back. I look for `KUBL_CLOSE` before the push and expect 0, then look after it and expect 1. The existing read still has to return exactly one event. The `before` reading is still taken ahead of the push, so the check that the close is stamped no earlier than `before` stays valid even though the look now handles the message.

The key stamp test gains one look between taking `read_at` and reading. X is scan code 0x2D, so its event code is 0x102D. The key has waited 60 ms in SDL's queue by then, and the look is what pulls it into the display. The existing bound then says more than before: the stamp must still be at least 40 ms earlier than `read_at`, so neither the look nor the read may restamp the key.

The mouse test builds its button events by hand, setting type, button and state for the down and then changing type and state for the up. I need the same events in a second test, and copying those lines would be clumsy. A small `push_button` next to `push_key` can derive the state from the type in the same way, so a down is always pressed and an up is always released. Giving `push_key` a mouse mode instead would mix two different SDL event structures in one function, so I prefer a separate helper.

For the right button, the present lines push a down and an up, and `read_all` returns two events, the first being `KUBL_MOUSE_RIGHT`. With the new lines the same two events go in, but the test first looks for `KUBL_MOUSE_RIGHT` and expects 1, then looks for `KUBL_MOUSE_LEFT` and expects 0. The first result shows that a release queued behind the press does not hide it. The second shows that the code is really compared. The two events must still come out afterwards.

The main case deserves its own test, with several events queued at once. I push Backspace down and up, then the middle button down and up. Backspace also makes character 8, so five events wait: 0x100E pressed, 8, 0x100E released, `KUBL_MOUSE_MIDDLE` pressed and `KUBL_MOUSE_MIDDLE` released. Looks for 0x100E, 8 and `KUBL_MOUSE_MIDDLE` should each give 1, and a second round should give the same answers. The button sits behind three other events, so a search that examined only the oldest one would fail.

The release needs care. If I pushed a lone key up, the result would depend on how the display treats an up without a down, which I would have to check. Instead I read the Backspace press and its character one at a time, which leaves the release as the oldest event. A look for 0x100E must now give 0, because only a release of that code remains, while the middle button must still give 1. The final `read_all` must then return exactly three events in their pushed order.

None of this needs a change to the program, since the tests only hold it to its declared behaviour. I avoid asserting exact stamps in the new test, because the clock is live, and order and press state are enough there. The relative order of key and mouse events depends on their stamps, but the button events are pushed last and probably never get an earlier stamp than the keys. The 40 ms timing check stays in the key stamp test, which already has 20 ms of slack.

@@ -47,6 +47,17 @@
     e.key.keysym.scancode = scancode;
     e.key.keysym.sym = sym;
     e.key.keysym.mod = mod;
+    SDL_PushEvent(&e);
+}
+
+// Pushes a made-up mouse button event. As in push_key, state is set from type.
+void push_button(SDL_EventType type, Uint8 button)
+{
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = type;
+    e.button.button = button;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     SDL_PushEvent(&e);
 }
 
@@ -139,7 +150,10 @@
     // Unlike key events, the close is stamped when the display handles it, so its stamp cannot
     // come before this reading.
     std::int64_t before = now_us();
+    EXPECT_EQ(kubl_event_pending(d, KUBL_CLOSE), 0);
     SDL_PushEvent(&e);
+    // Looking for the close handles the message but leaves the event for its reader.
+    EXPECT_EQ(kubl_event_pending(d, KUBL_CLOSE), 1);
     std::vector<Event> got = read_all(d);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].code, (std::uint32_t)KUBL_CLOSE);
@@ -207,6 +221,8 @@
     // which leaves 20 ms of slack.
     SDL_Delay(60);
     std::int64_t read_at = now_us();
+    // The look takes the key from SDL's queue ahead of the read, and must not stamp it afresh.
+    EXPECT_EQ(kubl_event_pending(d, 0x102D), 1);
     std::vector<Event> got = read_all(d);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_LE(micros(got[0].s, got[0].us), read_at - 40000);
@@ -214,16 +230,12 @@
 
 TEST_F(WindowFixture, MouseButtonsAndTheCursorDevice)
 {
-    SDL_Event e;
-    SDL_zero(e);
     // A right button down and up must become KUBL_MOUSE_RIGHT pressed, then released.
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_RIGHT;
-    e.button.state = SDL_PRESSED;
-    SDL_PushEvent(&e);
-    e.type = SDL_MOUSEBUTTONUP;
-    e.button.state = SDL_RELEASED;
-    SDL_PushEvent(&e);
+    push_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
+    push_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT);
+    // The press is found with its release queued behind it; a button not pressed is not found.
+    EXPECT_EQ(kubl_event_pending(d, KUBL_MOUSE_RIGHT), 1);
+    EXPECT_EQ(kubl_event_pending(d, KUBL_MOUSE_LEFT), 0);
     std::vector<Event> got = read_all(d);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].code, (std::uint32_t)KUBL_MOUSE_RIGHT);
@@ -245,6 +257,40 @@
     EXPECT_EQ(kubl_axis_read(y), 21);
     kubl_axis_close(x);
     kubl_axis_close(y);
+}
+
+TEST_F(WindowFixture, LookingForAPressLeavesTheQueueInOrder)
+{
+    EXPECT_EQ(kubl_event_pending(d, 0x100E), 0);
+    push_key(SDL_KEYDOWN, SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, KMOD_NONE);
+    push_key(SDL_KEYUP, SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, KMOD_NONE);
+    push_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE);
+    push_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE);
+    // The key, its character and the button behind them are all found, and found again.
+    for (int look = 0; look < 2; ++look) {
+        SCOPED_TRACE(look);
+        EXPECT_EQ(kubl_event_pending(d, 0x100E), 1);
+        EXPECT_EQ(kubl_event_pending(d, 8), 1);
+        EXPECT_EQ(kubl_event_pending(d, KUBL_MOUSE_MIDDLE), 1);
+    }
+
+    // With the press and its character read, only the key's release waits, and that is no press.
+    Event e;
+    ASSERT_TRUE(kubl_event_read_stamped(d, &e.code, &e.pressed, &e.s, &e.us));
+    EXPECT_EQ(e.code, 0x100Eu);
+    ASSERT_TRUE(kubl_event_read_stamped(d, &e.code, &e.pressed, &e.s, &e.us));
+    EXPECT_EQ(e.code, 8u);
+    EXPECT_EQ(kubl_event_pending(d, 0x100E), 0);
+    EXPECT_EQ(kubl_event_pending(d, KUBL_MOUSE_MIDDLE), 1);
+
+    std::vector<Event> rest = read_all(d);
+    ASSERT_EQ(rest.size(), 3u);
+    EXPECT_EQ(rest[0].code, 0x100Eu);
+    EXPECT_EQ(rest[0].pressed, 0);
+    EXPECT_EQ(rest[1].code, (std::uint32_t)KUBL_MOUSE_MIDDLE);
+    EXPECT_EQ(rest[1].pressed, 1);
+    EXPECT_EQ(rest[2].code, (std::uint32_t)KUBL_MOUSE_MIDDLE);
+    EXPECT_EQ(rest[2].pressed, 0);
 }
 
 TEST_F(WindowFixture, ModeRequestsApplyAtTheNextPump)
